When an NI-DAQ board stops its scan or keeps refusing to hand over data during a run, the program says nothing. The status still shows a running acquisition while no frames arrive, and a recording can be lost unnoticed. The user should get a message box after about five seconds without any data. It should name the board and give whatever reason the library reported: an error, a missing function or a stopped scan. One box per silence is enough. The run should carry on, so that data is taken again if it returns, and a later silence should be reported again.

The timer handler asks DAQ_DB_HalfReady whether a half is ready and calls TransferHalf only when the result is 0 and halfReady is set. Any other outcome ends the tick without a trace. A half that is not ready yet, an error from the library and a scan that has died all look the same, because the code treats each of them as a reason to wait for the next tick.

TransferHalf has the same blind spot. When DAQ_DB_Transfer returns a nonzero result, the function returns before it moves writeOffset or counts frames. That is the right treatment of the circular buffer, since nothing usable has arrived. However, the result itself is dropped, and so is the stopped value that the call fills in. Both calls already receive a variable for stopped, and neither place reads it.

Most ticks without a half are normal. A half lasts about 250 ms and the timer runs every 50 ms, so roughly four ticks out of five find nothing ready in a healthy run. A box on the first empty tick would therefore be wrong, and a box on the first failed transfer would be too eager, because the next tick may succeed. What separates a fault from normal waiting is the length of the silence, so that is what I measure.

I count ticks instead of reading a clock. At most one WM_TIMER per timer waits in a queue, so a busy acquisition thread receives fewer ticks, and the count can only run late. With a clock, a machine that was suspended for a minute could wake up, find that a minute has passed and raise an alarm before the board had a chance to deliver. A tick is also a real attempt to fetch data, which is the thing being judged.

The limit is five seconds, which is 100 ticks at NiDaqTimerMs of 50, or the time of about 20 halves. The tick limit is computed from the seconds and the timer period, so the number in the message and the number in the comparison cannot drift apart. Because a half is always a quarter of the rate, its duration stays at about 250 ms at ordinary rates, and the limit does not have to depend on the sampling rate.

The count goes up at each tick before the fetch, and a successful transfer sets it back to 0. This keeps TransferHalf a void function and also covers NiDaqRead, which fetches a half without asking whether it is ready: if that succeeds, data has arrived and the silence is over. A failed NiDaqRead records its reason but does not add to the count, because only ticks measure time.

The box appears when the count equals the limit, not when it has reached or passed it. The count then keeps rising and no second box follows in the same silence. Once a half arrives the count restarts from 0, so a new gap of the same length is announced again. Wrapping round a 32-bit count at 50 ms per tick would take more than six years, so I accept that without a guard.

I considered ending the run at that point, with the scan cleared and the status set to idle. The main window is told of every status change, and whatever it and the detection side do when a run ends by itself would have to be checked first. Leaving the run alone is the smaller promise: the user learns that data is missing and can stop, while a board that recovers is picked up at the next ready half. BoardFailureBox suits this, because it leaves the status alone and never blocks the acquisition thread.

The reason shown has to survive the ticks between two reports. If a transfer fails on one tick and the next tick merely finds no half ready, the empty answer must not erase the error. So I keep the most recent nonzero result together with the name of the function that returned it, and I keep a stopped report separately once it has been seen. Keeping them separate matters when DAQ_DB_HalfReady reports the stop and DAQ_DB_Transfer then fails without filling in its own stopped value.

A missing library function needs its own wording. NiCall answers NiMissingFunction, which is -32768, and printing that number would send the user looking for an error code that the library never returned. The text says instead that the library has no such function. When there is neither an error nor a stop report, the text says that the library reported no reason, which is still a useful fact.

Take board 1 whose scan stops, so that each tick gives result 0, halfReady 0 and stopped 1. Under the present lines the condition fails on every tick and nothing else happens, however long it lasts. Under the new lines the hundredth such tick shows "No data from board 1 for 5 seconds", followed by the line "The board reports that the scan has stopped". Tick 101 and later ones show nothing more.

Now take a half that is reported ready while DAQ_DB_Transfer returns -50 every time. Today TransferHalf returns each time and the write position stays put, without a word. With the change the position still stays put, and the box on the hundredth tick adds "Last error: -50 in DAQ_DB_Transfer". If only the first transfer fails and the second tick succeeds, the count goes to 1, then to 2, then back to 0, and the stored error is cleared with it.

A start must not inherit anything from the run before it. NiAllocBuffer already sets writeOffset to 0 just before it sets the timer, so the count and the stored reason are cleared there as well. A tick that arrives when no buffers are held should count nothing, and the counting sits behind the handler's existing early return, so it does not. The comment at the top of the file should also say that the timer now watches for silence.

Tests should pin down the boundary: 99 silent ticks show no box, the hundredth shows exactly one, and further silent ticks add none. A half that arrives on the hundredth tick must prevent the box, since the transfer resets the count before the comparison. I would also check that a delivered half followed by another 100 silent ticks gives a second box, that a fresh start begins at 0, and that the status is still AdcRunning after a box. The text needs one case each for an error, a missing function, a stopped scan and no reason at all.

@@ -5,6 +5,11 @@
  * is shared by all these functions, and a non-empty double buffer is the sign that buffers are
  * held. A start therefore allocates before it touches the scan, and a stop clears the scan before
  * it frees anything.
+ *
+ * The timer also watches for silence. Each tick counts as silent until a half arrives, and after
+ * enough of them in a row the user is told once, with the reason the library gave. The run itself
+ * goes on: the status, the buffers and the timer stay as they are, so halves are taken again as
+ * soon as the board delivers them, and a later silence is reported anew.
  */
 #include "acquisition/NiDaq.h"
 
@@ -30,6 +35,19 @@
 constexpr std::int16_t PointsPerSecond = 0;
 constexpr std::int16_t ScanTimebase = -3;
 constexpr std::uint32_t MinimumHalves = 3;
+// How long the board may deliver nothing before the user is told. A half lasts about 250 ms, so
+// this is the time of about 20 halves, far more than a late tick or one failed transfer costs.
+constexpr std::uint32_t SilenceSeconds = 5;
+// The same in ticks of timer 2: 100 ticks of 50 ms.
+constexpr std::uint32_t SilentTickLimit = SilenceSeconds * 1000 / NiDaqTimerMs;
+
+// What the library has said since the last half arrived that may explain why no other follows.
+// The error and the stop are kept apart, as they can come from different calls.
+struct SilenceCause {
+    const char* function = nullptr;   // the call that failed last; null when none did
+    std::int16_t error = 0;           // its result
+    bool stopped = false;             // a call reported that the scan has stopped
+};
 
 struct NiDaqState {
     std::int16_t board = 0;
@@ -38,6 +56,9 @@
     std::vector<std::int16_t> doubleBuffer;   // the board's two halves
     // Byte position in the circular buffer where the next half goes; it moves in whole halves.
     std::uint32_t writeOffset = 0;
+    // Timer ticks since the last half arrived, or since the start when none has.
+    std::uint32_t silentTicks = 0;
+    SilenceCause silenceCause;
 };
 
 NiDaqState g_ni;
@@ -73,6 +94,9 @@
     // samples in all.
     g_ni.doubleBuffer.assign(2 * HalfSamples(), 0);
     g_ni.writeOffset = 0;
+    // A silence of the run before must not count against this one.
+    g_ni.silentTicks = 0;
+    g_ni.silenceCause = {};
     plat::setTimer(g_AdcWindow, NiDaqTimerId, NiDaqTimerMs);
     return true;
 }
@@ -82,8 +106,38 @@
     return !g_ni.doubleBuffer.empty() && g_AdcBuffer.start;
 }
 
-// One half from the board into the circular buffer; nothing counts when
-// the board delivers nothing.
+// Keeps what a call said for the text of the silence box. A call that
+// succeeds and reports no stop leaves the earlier reason in place.
+void NoteResult(const char* function, std::int16_t error, std::int16_t stopped)
+{
+    if (error != 0) {
+        g_ni.silenceCause.function = function;
+        g_ni.silenceCause.error = error;
+    }
+    if (stopped != 0)
+        g_ni.silenceCause.stopped = true;
+}
+
+// The text of the silence box: the board, the time and each reason known.
+std::string SilenceText()
+{
+    const SilenceCause& cause = g_ni.silenceCause;
+    std::string text = "No data from board " + std::to_string(g_ni.board) + " for " +
+                       std::to_string(SilenceSeconds) + " seconds";
+    // NiCall's own result for a missing function is no error number of the library.
+    if (cause.error == NiMissingFunction)
+        text += std::string("\nThe library has no ") + cause.function;
+    else if (cause.error != 0)
+        text += "\nLast error: " + std::to_string(cause.error) + " in " + cause.function;
+    if (cause.stopped)
+        text += "\nThe board reports that the scan has stopped";
+    if (cause.error == 0 && !cause.stopped)
+        text += "\nThe library reports no reason";
+    return text;
+}
+
+// One half from the board into the circular buffer, which ends a silence;
+// nothing counts when the board delivers nothing.
 void TransferHalf()
 {
     // Handed to the library by address. The write offset below moves by a whole half whatever
@@ -91,8 +145,13 @@
     std::uint32_t points = HalfSamples();
     std::int16_t stopped = 0;
     auto* destination = reinterpret_cast<std::int16_t*>(g_AdcBuffer.start + g_ni.writeOffset);
-    if (NiCall(NiDaq().DAQ_DB_Transfer, g_ni.board, destination, &points, &stopped) != 0)
-        return;
+    const std::int16_t error = NiCall(NiDaq().DAQ_DB_Transfer, g_ni.board, destination, &points, &stopped);
+    if (error != 0) {
+        NoteResult("DAQ_DB_Transfer", error, stopped);
+        return;
+    }
+    g_ni.silentTicks = 0;
+    g_ni.silenceCause = {};
     // Two bytes per sample. As the circular buffer is requested as a whole number of halves, the
     // offset meets its end exactly and no half has to be split.
     g_ni.writeOffset += HalfSamples() * 2;
@@ -225,8 +284,16 @@
     std::int16_t halfReady = 0, stopped = 0;
     // At most one half is moved per tick. A half lasts about 250 ms and the timer runs every 50
     // ms, so there are about five chances to fetch each one.
-    if (NiCall(NiDaq().DAQ_DB_HalfReady, g_ni.board, &halfReady, &stopped) == 0 && halfReady)
+    const std::int16_t error = NiCall(NiDaq().DAQ_DB_HalfReady, g_ni.board, &halfReady, &stopped);
+    NoteResult("DAQ_DB_HalfReady", error, stopped);
+    // The tick counts as silent before the fetch; a half that arrives sets the count back to 0.
+    ++g_ni.silentTicks;
+    if (error == 0 && halfReady)
         TransferHalf();
+    // Only the tick that meets the limit shows the box. The count goes on past it, so a silence
+    // that lasts longer shows no second one.
+    if (g_ni.silentTicks == SilentTickLimit)
+        BoardFailureBox(SilenceText(), "ADC Error");
 }
 
 void NiDaqRead()
